A mistake in a catalogue layout shows up far too late, or not at all. A misspelt partition key path silently gives an unpartitioned table. An index that takes the name of a partition, the primary key or another index is silently skipped. Unknown columns, missing folded copies, empty indexes, and inverted indexes with included columns or over plain columns fail only in `index`, after the whole load, with a cryptic server error.

`create` should refuse such layouts before contacting the server, as well as partitioning by anything but a single date. `index` should likewise refuse those index mistakes. The error should say what is wrong.

The layout is plain data that names columns of the schema by key path, and at present nothing in the loader compares the two. `create` connects and starts building its SQL at once, and `index` connects and turns each index into a `CREATE INDEX` statement. Whatever is wrong in the layout either disappears or comes back as a server error about SQL that the caller never wrote.

The partition key path is the worst case because it fails silently. The loop in `create` that makes one partition a year runs only while `partition` is non-null, and the default partition is guarded by the same pointer. Take a layout whose `partitionKeyPath` is "relased" with a schema that knows only "released". The lookup finds no column, so neither the yearly partitions nor `_other` is made. The caller asked for partitions, gets one plain table, and `create` can still return true.

Index keys have the opposite problem: they fail loudly, but late. For an unknown key path, `indexed` returns "?" and leaves the complaint to the server. With the keys "titel[cd]" and "id", the column list becomes `(?, "id")`, which is a syntax error to PostgreSQL. If the column exists but has no copy folded for both case and diacritics, `folded.value` returns an empty name, and quoting that should give an empty identifier, which PostgreSQL rejects as well. `index` is called after `finish`, so the caller learns of a typing mistake only once every row has been loaded.

The third group concerns names. `index` uses `CREATE INDEX IF NOT EXISTS` with the table's name, an underscore and the index's name. In PostgreSQL, indexes share one namespace with tables, and IF NOT EXISTS skips the statement when any relation of that name exists. For a table called tracks, an index named "other" becomes tracks_other, which is already the default partition. The statement succeeds, `run` is satisfied and no index exists. The same happens with "2001" when that year has a partition, with "pkey", and with two indexes of one name in the same layout.

I therefore check the layout before any statement is built. `create` is the right place for the full check because it is the first step and nothing has been loaded yet. It validates the partition column and then every index, although it makes no indexes itself. Waiting until `index` would keep the expensive part of the problem, which is that the mistake surfaces after the load.

`index` repeats the part that concerns indexes. A loader object can be constructed for a table that already exists and asked only for its indexes, so it cannot rely on `create` having run with the same layout. It does not check the partition column, because that decision was made when the table was created. Both checks come before `connect`, since the schema and the layout are all they need, and a broken layout gets the same answer whether or not the server is reachable.

An alternative is to keep asking the server and improve how its errors are reported. That cannot help with the silent cases, because the server reports no error there: a missing partition clause is valid SQL, and a skipped index is at most a notice. Another alternative is to drop IF NOT EXISTS so that a name clash becomes an error. That would break calling `index` again to make only the missing indexes, which the header promises. Comparing names beforehand keeps that behaviour, because the comparison looks at the layout and at the names `create` gives, not at what the database already holds.

The rules should not be stricter than the documented contract. The header describes the partition key as a Date, so a column of another type or a list is refused. It also asks for one that is not null, but a nullable date can work today in a table without a primary key, so I leave that case as it is. It describes an inverted index as being over elements of a list or over words, so a plain column is refused there. Someone with the btree_gin extension could index a plain column that way today, but that is outside what the layout documents. GIN indexes do not support included columns, so an inverted index with an `included` list is refused too.

Some oddities stay accepted because they do no harm. A " desc" suffix on an included column or on a key of an inverted index is still dropped, as `indexed` does today. A `firstYear` after `lastYear` still leaves only the default partition. Neither loses data or an index, and refusing them would only risk breaking layouts that work.

The suffix parsing for "[cd]" and " desc" has to be shared, because the check and the SQL must agree on which column a key means. I move it out of `indexed` into `loaderKey`, which returns the bare key path and two flags. For "title[cd] desc" it gives "title", folded and descending, exactly as the present `endsWith` and `chop` sequence does. `indexed` can then use the column without a null test, because `index` has already let every key through, and the "?" placeholder goes away. The partition suffixes are shared for the same reason: `create` and the name comparison both use `suffixOf` and `othersSuffix`, so they cannot drift apart.

For reporting I split `fail`. The existing form still takes the server's message from the connection, and a second form takes the reason as a text. Both set `hasFailed` and both use the existing sentence about the catalogue that cannot be changed, with the same domain and code. A refused layout thus looks like any other failed step to code that checks the return value and the error. The misspelt title key now gives: its index "by_title" cannot be made: the schema has no column "titel". The misspelt partition path gives: the schema has no column "relased" for its partitions.

Only the first problem is reported, in layout order with the partition first. That matches `run`, where the first failing statement ends the step. Within one index, its keys are examined before its name is compared, so an index that is wrong in itself is described by that fault and not by a clash.

The callers I know of run `create`, `begin`, `finish` and `index` in sequence and stop when a step returns false, so an earlier refusal fits them. A layout that keeps to the documented contract and that `index` can fully build today keeps working: its columns exist, its folded copies exist and its inverted keys are lists or words. The callers that should notice a difference are those whose layout is already wrong. One that creates a table with a bad index entry and never calls `index` now gets false from `create`, and that is intended.

Tests should pin each refusal with a layout that is wrong in one respect only, and check that `create` returns false, that the text names the offending key path or index, and that no table exists afterwards. An unreachable address makes it easy to show that the check precedes the connection. For names, "other", a year within the range, "pkey" and a repeated name each deserve a case, and "2001" should be accepted when the layout has no partitions. Finally, the standard layout should still pass through both steps, with `index` called twice in a row to confirm that existing indexes are still skipped without an error.

@@ -4,7 +4,8 @@
  * by year, an optional hosts table and the grants. begin opens a COPY FROM STDIN; add turns each
  * row into a line of COPY's text format, checking every value against its column's type, and sends
  * the buffer once it is full. finish sends the rest, ends the copy and reads the results, and
- * index then builds the layout's indexes.
+ * index then builds the layout's indexes. create and index compare the layout with the schema before
+ * they ask the server for anything, so that a mistake in it is found before the rows are loaded.
  */
 #include <kestrixkit/catalogue/KXCatalogueLoader.h>
 
@@ -154,6 +155,28 @@
     return array + '}';
 }
 
+// What "[cd]" behind a key path asks for, as a key of KXCatalogueColumn::folded.
+constexpr int loaderFolding = KXCaseInsensitive | KXDiacriticInsensitive;
+
+/// A key of an index, taken apart: "title[cd] desc" is title, folded and descending.
+struct LoaderKey
+{
+    QString keyPath;
+    bool isFolded = false;
+    bool isDescending = false;
+};
+
+LoaderKey loaderKey(const QString &text)
+{
+    LoaderKey key { text };
+    // The direction stands last, so it has to go before "[cd]" can be seen.
+    key.isDescending = key.keyPath.endsWith(" desc"_L1);
+    key.keyPath.chop(key.isDescending ? 5 : 0);
+    key.isFolded = key.keyPath.endsWith("[cd]"_L1);
+    key.keyPath.chop(key.isFolded ? 4 : 0);
+    return key;
+}
+
 /// The words of a text, or of each text of a list.
 std::optional<QByteArray> loaderWordsOf(const QVariant &value, const KXCatalogueColumn &column)
 {
@@ -205,9 +228,14 @@
     // connection; callers use it as a failed step's result, as in done || fail(error).
     [[nodiscard]] bool fail(KXError *error)
     {
-        hasFailed = true;
         const QString said
             = connection ? QString::fromUtf8(KXLibpq().errorMessage(connection.get())).simplified() : QString();
+        return fail(error, said);
+    }
+    // The same for a reason that is known without the server.
+    [[nodiscard]] bool fail(KXError *error, const QString &said)
+    {
+        hasFailed = true;
         return KXSetError(error,
             KXError(KXKestrixKitErrorDomain, KXCatalogueError::Failed,
                 KXStringWithFormat(KXLocalizedString("The catalogue at %@ cannot be changed: %@"), server.name, said)));
@@ -249,6 +277,67 @@
         return done || fail(error);
     }
 
+    /// Whether the schema has what the layout names, for the partitions and for every index.
+    [[nodiscard]] bool checkLayout(KXError *error)
+    {
+        const QString problem = problemOfPartitions();
+        return problem.isEmpty() ? checkIndexes(error) : fail(error, problem);
+    }
+    /// The part of checkLayout that concerns the indexes; the first problem is reported.
+    [[nodiscard]] bool checkIndexes(KXError *error)
+    {
+        // IF NOT EXISTS skips an index whose name any other relation has, without an error.
+        std::set<QByteArray> names = namesOfTable();
+        for (const KXCatalogueLayout::Index &index : layout.indexes) {
+            QString problem = problemOfIndex(index);
+            if (problem.isEmpty() && !names.insert(indexName(index)).second)
+                problem = KXLocalizedString("its name is taken");
+            if (!problem.isEmpty())
+                return fail(error,
+                    KXStringWithFormat(
+                        KXLocalizedString("its index \"%@\" cannot be made: %@"), index.name, problem));
+        }
+        return true;
+    }
+    /// Why the table cannot have the layout's partitions; empty where it can, or is to have none.
+    [[nodiscard]] QString problemOfPartitions() const
+    {
+        if (layout.partitionKeyPath.isEmpty())
+            return {};
+        const KXCatalogueColumn *column = schema.columnForKeyPath(layout.partitionKeyPath);
+        if (!column)
+            return KXStringWithFormat(
+                KXLocalizedString("the schema has no column \"%@\" for its partitions"), layout.partitionKeyPath);
+        // The partitions' bounds are instants.
+        if (column->type != KXCatalogueType::Date || column->isList)
+            return KXStringWithFormat(
+                KXLocalizedString("the column \"%@\" for its partitions is no date"), layout.partitionKeyPath);
+        return {};
+    }
+    /// Why an index cannot be made, whatever its name; empty where it can.
+    [[nodiscard]] QString problemOfIndex(const KXCatalogueLayout::Index &index) const
+    {
+        if (index.keyPaths.isEmpty())
+            return KXLocalizedString("it has no key path");
+        // GIN has no INCLUDE.
+        if (index.isInverted && !index.included.isEmpty())
+            return KXLocalizedString("an inverted index cannot include columns");
+        const QStringList texts = index.keyPaths + index.included;
+        for (const QString &text : texts) {
+            const LoaderKey key = loaderKey(text);
+            const KXCatalogueColumn *column = schema.columnForKeyPath(key.keyPath);
+            if (!column)
+                return KXStringWithFormat(KXLocalizedString("the schema has no column \"%@\""), key.keyPath);
+            if (key.isFolded && !column->folded.contains(loaderFolding))
+                return KXStringWithFormat(
+                    KXLocalizedString("the schema has no copy of \"%@\" without case and diacritics"), key.keyPath);
+            if (index.isInverted && !column->isList && column->type != KXCatalogueType::Words)
+                return KXStringWithFormat(
+                    KXLocalizedString("it is inverted, but \"%@\" holds neither a list nor words"), key.keyPath);
+        }
+        return {};
+    }
+
     [[nodiscard]] static QByteArray quoted(const QByteArray &name) { return KXPostgreSQLDialect::quoted(name); }
     // A suffix names a partition, e.g. the table's name with _2001 or _other.
     [[nodiscard]] QByteArray table(const QByteArray &suffix = {}) const
@@ -259,6 +348,26 @@
     {
         const KXCatalogueSchema hosts = KXCatalogueSchema::previewHosts();
         return quoted(hosts.schemaName()) + '.' + quoted(hosts.tableName());
+    }
+    // What the names of partitions have behind the table's: of a year's, and of the one for all other rows.
+    [[nodiscard]] static QByteArray suffixOf(int year) { return '_' + QByteArray::number(year); }
+    static constexpr const char *othersSuffix = "_other";
+    [[nodiscard]] QByteArray indexName(const KXCatalogueLayout::Index &index) const
+    {
+        return schema.tableName() + '_' + index.name.toUtf8();
+    }
+    /// Names beginning with the table's that are in use once create is done: its primary key and its partitions.
+    [[nodiscard]] std::set<QByteArray> namesOfTable() const
+    {
+        std::set<QByteArray> names;
+        if (schema.identifier())
+            names.insert(schema.tableName() + "_pkey"); // which PostgreSQL chooses
+        if (!schema.columnForKeyPath(layout.partitionKeyPath))
+            return names;
+        for (int year = layout.firstYear; year <= layout.lastYear; ++year)
+            names.insert(schema.tableName() + suffixOf(year));
+        names.insert(schema.tableName() + othersSuffix);
+        return names;
     }
     /// A text in a statement that takes no parameters.
     [[nodiscard]] QByteArray literal(const QByteArray &text) const
@@ -293,20 +402,13 @@
         }
         return list.join(", ");
     }
-    /// "title[cd] desc" as an index has it.
+    /// "title[cd] desc" as an index has it; only for keys that checkIndexes has let through.
     [[nodiscard]] QByteArray indexed(const QString &text, bool isIncluded) const
     {
-        QString keyPath = text;
-        const bool descending = keyPath.endsWith(" desc"_L1);
-        keyPath.chop(descending ? 5 : 0);
-        const bool isFolded = keyPath.endsWith("[cd]"_L1);
-        keyPath.chop(isFolded ? 4 : 0);
-        const KXCatalogueColumn *column = schema.columnForKeyPath(keyPath);
-        if (!column)
-            return "?"; // which the server names
-        const QByteArray name
-            = quoted(isFolded ? column->folded.value(KXCaseInsensitive | KXDiacriticInsensitive) : column->name);
-        return isIncluded ? name : name + (descending ? " DESC" : "");
+        const LoaderKey key = loaderKey(text);
+        const KXCatalogueColumn *column = schema.columnForKeyPath(key.keyPath);
+        const QByteArray name = quoted(key.isFolded ? column->folded.value(loaderFolding) : column->name);
+        return isIncluded ? name : name + (key.isDescending ? " DESC" : "");
     }
 
     const KXCatalogueServers::Server server;
@@ -329,10 +431,13 @@
 
 // One transaction: if any statement fails, nothing of the schema stays. The primary key includes
 // the partition column, as PostgreSQL requires of unique keys on a partitioned table. CREATE TABLE
-// has no IF NOT EXISTS, so an existing table makes creation fail.
+// has no IF NOT EXISTS, so an existing table makes creation fail. The indexes are checked here
+// although index makes them: by then all rows are loaded.
 bool KXCatalogueLoader::create(KXError *error)
 {
     const auto quoted = [](const QByteArray &name) { return KXPostgreSQLDialect::quoted(name); };
+    if (!d->checkLayout(error))
+        return false;
     if (!d->connect(error)) // which escapes texts, too
         return false;
     QByteArray text = "BEGIN; CREATE SCHEMA IF NOT EXISTS " + quoted(d->schema.schemaName()) + "; CREATE TABLE "
@@ -347,11 +452,11 @@
     // to the default _other partition.
     for (int year = d->layout.firstYear; partition && year <= d->layout.lastYear; ++year) {
         const auto start = [](int of) { return '\'' + QByteArray::number(of) + "-01-01 00:00+00'"; };
-        text += "CREATE TABLE " + d->table('_' + QByteArray::number(year)) + " PARTITION OF " + d->table()
+        text += "CREATE TABLE " + d->table(d->suffixOf(year)) + " PARTITION OF " + d->table()
             + " FOR VALUES FROM (" + start(year) + ") TO (" + start(year + 1) + ");";
     }
     if (partition)
-        text += "CREATE TABLE " + d->table("_other") + " PARTITION OF " + d->table() + " DEFAULT;";
+        text += "CREATE TABLE " + d->table(d->othersSuffix) + " PARTITION OF " + d->table() + " DEFAULT;";
     if (!d->layout.previewHosts.isEmpty()) {
         text += "CREATE TABLE " + d->hostsTable() + " (id bigint PRIMARY KEY, host text COLLATE \"C\" NOT NULL);";
         // Hosts get the ids 0, 1, 2 … in the layout's order.
@@ -442,9 +547,11 @@
     return done;
 }
 
+// The table may have been made by another loader, so the indexes are checked here as well; how it is
+// partitioned was settled when it was made.
 bool KXCatalogueLoader::index(KXError *error)
 {
-    if (!d->connect(error))
+    if (!d->checkIndexes(error) || !d->connect(error))
         return false;
     for (const KXCatalogueLayout::Index &index : d->layout.indexes) {
         QList<QByteArray> keys;
@@ -455,7 +562,7 @@
         for (const QString &keyPath : index.included)
             included.append(d->indexed(keyPath, true));
         QByteArray text = "CREATE INDEX IF NOT EXISTS "
-            + KXPostgreSQLDialect::quoted(d->schema.tableName() + '_' + index.name.toUtf8()) + " ON " + d->table()
+            + KXPostgreSQLDialect::quoted(d->indexName(index)) + " ON " + d->table()
             + (index.isInverted ? " USING gin (" : " (") + keys.join(", ") + ')';
         if (!included.isEmpty())
             text += " INCLUDE (" + included.join(", ") + ')';
